The template and role tests mostly cover refusals. A full template is never parsed and compared with its input: the hue limits 0 and 65535, the four role texts and a tool list in its given order are all unchecked. No test parses a list of several substitute templates, the built-in reply's key order is checked on its first template only, and role refusal is tried with one wrong spelling. Please cover these, along with wrongly typed values, a bad template after a good one, cut-off text and repeated keys, so that a parser that loses or alters data gets caught.

The tests for substitute documents lean heavily towards refusal. The `failing` table says what must not parse, while the only substitute document that does parse lacks `suggestedTools`, and the checks next to it look at the empty tool list and the log line. A parser that swaps `name` and `description`, or drops `purpose`, gets past those checks. I want a document whose values are all compared after the trip through `parse_text` and `to_json`.

The hue shows the gap well. The table holds 65536 and expects "invalid value: integer `65536`, expected u16". If the reader wrongly stopped at 60000, that row would still pass, because 65536 is refused either way. With a template whose `accentHue` is 65535 in a document that must be accepted, the same mistake makes `parse_text` return an empty optional and the `ASSERT_TRUE` fails. A template with hue 0 does the same for the lower end, next to the existing row for -1.

The cause of the thin coverage is the helper. `doc` wraps exactly one template and always writes version "1", so a document with several templates cannot be built without spelling it out. I therefore put a `doc_of` under it that takes the whole list and an optional version, and `doc` becomes a call to it with a list of one. Calls to `doc` keep their meaning, and the version still defaults to "1".

The `with` lambda has a similar limit: it replaces a value and immediately returns the finished document text. For a list I need the changed template itself. Moving that step into `entry_with` gives both, and `with` shrinks to `doc(entry_with(...))`. The alternative is to write the larger documents as raw strings, but then the nine keys are repeated for each template and the variation under test is hard to spot.

The accepted document is a list of nine templates: two for the ends of the hue range, four for the role texts, one with `ragEnabled` false, one whose `purpose` holds quotes, a line break and a dash, and one with the tools "b", "a", "c". The tools are deliberately unsorted, so that a reader that sorts them is caught. Each template gets its own id, "t0" to "t8", which makes a changed order of templates show up as well.

I compare `reply["templates"]` with the list that went in, rather than field by field. `json::Json` is `nlohmann::ordered_json`, whose objects compare with their key order, and `entry` already lists its keys in the order that the reply is expected to use. One comparison therefore covers values, template order and key order. I compare the version separately, because the order of the two outer keys is not something these checks need to fix.

The same document uses version "2.1" and ends in a line break, a tab, a blank and another line break. The existing refusal with a trailing "x" only shows that the "x" is not allowed; it cannot show that white space alone is. With version "2.1" the expected log line is "loaded 9 workspace templates (v2.1)", which shows that both the count and the version come from the document.

`served` deserves a check on its successful side too. It takes the optional by const reference and returns a pointer, so for a filled cell the pointer should be the address of the contained set. I keep the optional in a named variable, because a pointer into a temporary would dangle after the statement.

For the refusal table I add wrong types. A hue of 10.0 is whole but written with a fraction, so it should fail as "invalid type: floating point `10.0`, expected u16", just like 1.5. The string "10" and null are the other likely slips. For `id`, `ragEnabled` and `suggestedTools` I pin only the value found and stop the text at "expected ", since the loop compares a prefix and the wording after that word belongs to the general reader. A map in place of the template list is different: the reader's `as_array` is documented as expecting "a sequence", so there I pin the whole fault.

One row places a good template before one with hue 65536. Today's substitute documents have a single element in their list, so nothing shows what happens to the good ones. The expected fault is the same as for the single bad template, and the loop's demand for an empty optional then says that the document is refused as a whole instead of being loaded in part.

Cut-off text and repeated keys need their own test. The reader promises to refuse a key given twice, but I do not know its exact wording, and guessing it would make the test wrong or brittle. These documents are therefore checked for an empty optional, exactly one error line and the prefix "embedded templates failed to parse: ". For the repeated key inside a template I insert a second `id` into an otherwise complete document, so that a missing field cannot be the reason for the refusal.

The built-in document gets a check of the other direction. Its reply, written in the pretty and in the compact form, must parse to a set that gives the same reply again, and so must the embedded text itself. All three go straight to `parse_text`, so each logs its own line whether or not the cell is already filled. I call `templates()` before creating the `LogCapture`, otherwise the first filling of the cell could add a fourth line.

In the reply test, the key order is read from `code`, the first template, only. I run the same comparison over every element of `reply["templates"]` and print the id on failure. The expected list of keys stays the same, and the remark about a sorted object still holds.

For roles, the present check tries "Coding" only. A matcher that trimmed blanks would pass it, because the capital letter alone causes the refusal. Under the new loop, " coding" must give "unknown variant ` coding`, expected one of ..." with the blank kept, and `role_from_text` must return nothing for it. I also run the four valid texts through `read_role` and `role_text`, since until now `read_role` is only called here with a text that it refuses.

@@ -25,8 +25,17 @@
         {"id", "t"},      {"name", "T"},           {"description", "d"}, {"glyph", "G"},           {"accentHue", 10},
         {"purpose", "p"}, {"modelRole", "coding"}, {"ragEnabled", true}, {"suggestedTools", {"x"}}};
 }
-// The version "1" given here comes back as "(v1)" in the log line of a successful parse.
-std::string doc(const json::Json& e) { return json::dump_pretty(json::Json{{"version", "1"}, {"templates", {e}}}); }
+// The same template with the value of one key replaced.
+json::Json entry_with(const char* key, json::Json value) {
+    json::Json e = entry();
+    e[key] = std::move(value);
+    return e;
+}
+// The version given here comes back in the log line of a successful parse, "1" as "(v1)".
+std::string doc_of(const json::Json& list, const char* version = "1") {
+    return json::dump_pretty(json::Json{{"version", version}, {"templates", list}});
+}
+std::string doc(const json::Json& e) { return doc_of(json::Json::array({e})); }
 
 }  // namespace
 
@@ -35,16 +44,25 @@
                                                           {models::Role::Coding, "coding"},
                                                           {models::Role::Reasoning, "reasoning"},
                                                           {models::Role::Embedding, "embedding"}};
+    auto decoded = [](const char* text) { return json::decode_value(json::Json(text), models::read_role); };
     for (const auto& [role, text] : roles) {
+        EXPECT_STREQ(models::role_text(role), text);
         EXPECT_EQ(models::to_json(role), text);
         EXPECT_EQ(models::role_from_text(text), role);
-    }
-    // Matching is case-sensitive: the capital letter alone makes "Coding" an unknown variant, and
-    // the message lists the accepted texts in a fixed order.
-    auto r = json::decode_value(json::Json("Coding"), [](const json::Value& v) { return models::read_role(v); });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().payload_text(),
-              "unknown variant `Coding`, expected one of `general`, `coding`, `reasoning`, `embedding`");
+        const auto read = decoded(text);
+        ASSERT_TRUE(read.ok()) << text;
+        EXPECT_EQ(*read, role);
+    }
+    // Matching is exact: the capital letter alone makes "Coding" an unknown variant, and so does a
+    // blank on either side. The message lists the accepted texts in a fixed order.
+    for (const char* text : {"Coding", "GENERAL", " coding", "coding ", "code"}) {
+        EXPECT_FALSE(models::role_from_text(text).has_value()) << text;
+        const auto r = decoded(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().payload_text(),
+                  std::string("unknown variant `") + text +
+                      "`, expected one of `general`, `coding`, `reasoning`, `embedding`");
+    }
 }
 
 TEST(Templates, TheBuiltInDocumentIsExactlyAsShipped) {
@@ -72,6 +90,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Templates, TheBuiltInReplyParsesBackToItself) {
+    // Asked for before the capture exists: this call may be the one that fills the cell and logs.
+    const auto built_in = tpl::templates();
+    ASSERT_TRUE(built_in.ok());
+    const json::Json reply = tpl::to_json(**built_in);
+
+    LogCapture logs;
+    for (const std::string& text :
+         {std::string(tpl::embedded_text()), json::dump_pretty(reply), json::dump_compact(reply)}) {
+        const auto set = tpl::parse_text(text);
+        ASSERT_TRUE(set.has_value()) << text;
+        EXPECT_EQ(tpl::to_json(*set), reply);
+    }
+    EXPECT_EQ(logs.messages("catalog"), std::vector<std::string>(3, "loaded 5 workspace templates (v1)"));
+}
+
 TEST(Templates, ServesFiveTemplatesInDocumentOrder) {
     LogCapture logs;
     auto first = tpl::templates();
@@ -98,10 +132,13 @@
 
     // The keys are expected in the order of the document. A sorted object would put "accentHue"
     // first and fail here.
-    std::vector<std::string> keys;
-    for (auto it = code.begin(); it != code.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "glyph", "accentHue", "purpose", "modelRole",
-                                              "ragEnabled", "suggestedTools"}));
+    const std::vector<std::string> in_order{"id",      "name",      "description", "glyph",         "accentHue",
+                                            "purpose", "modelRole", "ragEnabled",  "suggestedTools"};
+    for (const auto& t : reply["templates"]) {
+        std::vector<std::string> keys;
+        for (auto it = t.begin(); it != t.end(); ++it) keys.push_back(it.key());
+        EXPECT_EQ(keys, in_order) << t["id"];
+    }
     // The dash must appear as plain UTF-8, not as an escape, and an empty tool list must still be
     // written as [] instead of being dropped.
     const std::string compact = json::dump_compact(reply);
@@ -116,11 +153,7 @@
         e.erase(key);
         return doc(e);
     };
-    auto with = [](const char* key, json::Json value) {
-        json::Json e = entry();
-        e[key] = std::move(value);
-        return doc(e);
-    };
+    auto with = [](const char* key, json::Json value) { return doc(entry_with(key, std::move(value))); };
     // The hue is read as an unsigned 16-bit number: 65536 is one above its top value 65535, -1
     // lies below zero, and 1.5 fails as a wrong type, not as a wrong value. In the last document
     // the line break and blanks may follow the JSON; the "x" may not.
@@ -131,6 +164,19 @@
         {with("accentHue", 65536), "invalid value: integer `65536`, expected u16"},
         {with("accentHue", -1), "invalid value: integer `-1`, expected u16"},
         {with("accentHue", 1.5), "invalid type: floating point `1.5`, expected u16"},
+        // Whole, but written with a fraction: refused like 1.5.
+        {with("accentHue", 10.0), "invalid type: floating point `10.0`, expected u16"},
+        {with("accentHue", "10"), "invalid type: string \"10\", expected u16"},
+        {with("accentHue", nullptr), "invalid type: null, expected u16"},
+        // Only the value found is pinned here, not the reader's name for what it expected.
+        {with("id", 7), "invalid type: integer `7`, expected "},
+        {with("ragEnabled", "yes"), "invalid type: string \"yes\", expected "},
+        {with("suggestedTools", "x"), "invalid type: string \"x\", expected "},
+        {with("suggestedTools", json::Json::array({"x", 1})), "invalid type: integer `1`, expected "},
+        {doc_of(json::Json::object()), "invalid type: map, expected a sequence"},
+        // A bad template takes the good one before it along: no part of the document is kept.
+        {doc_of(json::Json::array({entry(), entry_with("accentHue", 65536)})),
+         "invalid value: integer `65536`, expected u16"},
         {R"({"version": "1", "templates": [1]})", "invalid type: integer `1`, expected struct TemplateEntry"},
         {R"([])", "invalid type: sequence, expected struct TemplateSet"},
         {doc(entry()) + "\n\t x", "trailing characters"},
@@ -160,3 +206,45 @@
     EXPECT_EQ(tpl::to_json(*set)["templates"][0]["suggestedTools"], json::Json::array());
     EXPECT_EQ(logs.messages("catalog"), std::vector<std::string>{"loaded 1 workspace templates (v1)"});
 }
+
+// The wording of these faults is left to the JSON reader; that they are refused and logged is not.
+TEST(Templates, CutOffTextAndRepeatedKeysAreRefused) {
+    const std::string whole = doc(entry());
+    // Complete apart from the second "id", so that no missing field can be the reason.
+    std::string repeated = whole;
+    repeated.insert(repeated.find("\"name\""), "\"id\": \"t\", ");
+    for (const std::string& text : {whole.substr(0, whole.size() - 1), repeated,
+                                    std::string(R"({"version": "1", "version": "1", "templates": []})")}) {
+        LogCapture logs;
+        EXPECT_FALSE(tpl::parse_text(text).has_value()) << text;
+        const auto lines = logs.lines();
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_EQ(lines[0].level, quor_lib::log::Level::Error);
+        EXPECT_EQ(lines[0].message.rfind("embedded templates failed to parse: ", 0), 0u) << lines[0].message;
+    }
+}
+
+TEST(Templates, AnAcceptedDocumentKeepsItsValues) {
+    // Both ends of the hue range, the four roles, text that JSON has to escape, and unsorted tools.
+    json::Json list = json::Json::array({entry_with("accentHue", 0), entry_with("accentHue", 65535)});
+    for (const char* role : {"general", "coding", "reasoning", "embedding"}) {
+        list.push_back(entry_with("modelRole", role));
+    }
+    list.push_back(entry_with("ragEnabled", false));
+    list.push_back(entry_with("purpose", "a \"quoted\" line\nand a dash —"));
+    list.push_back(entry_with("suggestedTools", json::Json::array({"b", "a", "c"})));
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]["id"] = "t" + std::to_string(i);
+
+    LogCapture logs;
+    const auto set = tpl::parse_text(doc_of(list, "2.1") + "\n\t \n");
+    ASSERT_TRUE(set.has_value());
+    const json::Json reply = tpl::to_json(*set);
+    EXPECT_EQ(reply["version"], "2.1");
+    EXPECT_EQ(reply["templates"], list);
+    EXPECT_EQ(logs.messages("catalog"), std::vector<std::string>{"loaded 9 workspace templates (v2.1)"});
+
+    // For a filled cell the answer points at the set inside it, not at a copy.
+    const auto answer = tpl::served(set);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, &*set);
+}
